The answer review is one flat run of question blocks. Nothing on the page marks where a part of the paper begins or how the listed questions of that part went. Questions that share a case text or an option list also repeat it in full, one block after another, so a long case buries the stems. Please give each part a heading with the counts of its listed questions by verdict and flag. Show a shared text openly once per run of questions, and keep it readable on demand in the blocks that follow. Jumping to a question must still put its shared text in view.

Today reviewBody writes the style and then calls appendItem once per item, with nothing between the blocks. The part title sits in each block's head as a small zr-part span, so a reader who scrolls notices a change of part only by comparing those spans. Each block also carries its own verdict, but no place on the page adds the verdicts up.

The second weakness is in appendItem. Whenever item.groupText is not empty, it writes the whole text into a zr-group div, whatever the block above has just shown. Five questions on one case print the case five times, and each stem starts below another copy. A shared option list is repeated in the same way, because it arrives through the same groupText field.

Take a list of three items: one of kind 1 answered right, then two of kind 97 with the group text "G", the first wrong and the second unanswered. The present loop gives three blocks in a row, and "G" stands open in both of the last two. With the new loop, a heading comes first with the part title, 列出1题 and 答对 1, followed by the first block. Then comes a heading with 列出2题, 答错 1 and 未答 1, a block with "G" open, and a block where "G" sits in a closed details element.

The blocks have to know about their neighbours for this, and reviewBody is the one rendering function here that sees the whole list. So the loop becomes an indexed one that looks at the previous item. It writes a heading where the kind changes, and it tells appendItem whether the group text repeats. appendItem itself keeps rendering one item and gains a single bool parameter.

I take the kind as the mark of a part rather than the title. Two kinds could carry the same title, or both could lack one, and comparing titles would then merge them. The exam's order probably keeps the questions of one kind together, so a paper gets one heading per part. If kinds ever alternate, each run gets its own heading with the counts of that run, which is still true to what follows it.

The counts cover the items passed in, not the whole paper. The review window passes the list that filterReview returns, so under the Wrong filter a part of twenty questions may show only three. A heading that said the part has three questions would be wrong there, so the wording is 列出3题, which speaks of what is listed. In the three-item example, the Wrong filter leaves one kind 97 item, and the page gets one heading with 列出1题 and 答错 1.

Counts of zero are left out. Under a filter most of them would be zero, and a row such as 答对 0 beside a list of wrong answers says nothing useful. The words come from stateText, so heading and block use the same term for a verdict. The flagged count uses 已标记, and it stands beside the verdict counts because a flagged question also has a verdict. The counts by verdict therefore add up to the listed total, while the flagged count does not belong to that sum.

For the repeated text I considered dropping it from the later blocks altogether. That would be shorter, but a reader who lands in the middle of a group would have to scroll up to find the case, perhaps past several blocks. A details element keeps the text in the same block, opens with a click or from the keyboard, and needs no script. The zr-group div inside it stays exactly as it is written now, so the text looks the same once it is opened.

ReviewItem has no group id, so I recognise a repeat by equal kind and equal groupText against the item directly above in the list. Two neighbouring groups with exactly the same text would be treated as one, which costs the reader nothing, since the folded text is the text already shown. An empty groupText never counts as a repeat, so a question without a group text gets neither a div nor a fold. Comparing within the passed list also handles filters: if the first question of a case is filtered out, the next one listed shows the case in full.

The summary line has to say what is folded. For kind SharedOptionSub the group text is the option list, so the line reads 同上：备选答案. For the other grouped kinds it reads 同上：共用题干. Without that distinction, a reader of a shared-option question would see no options and no hint of where they went.

Folding alone would harm the jump. The review window runs showQuestionScript to bring one question into sight, and the block it reaches may hold a closed details while the open copy is far above. So the script opens the zr-again element of the block it marks, before it scrolls. It looks only inside that block and only for that class, so a details element that the bank's own HTML might contain is left alone. The return values stay: false when the id is missing, true otherwise.

The existing markup that other code can rely on stays in place. Every block keeps its zr-q class, its id from reviewElementId and its head with the part title. The headings sit between the blocks as h2 elements with a class of their own, so anything that selects blocks by class still finds exactly the questions. The title is escaped in the heading, since part titles come from a table and are plain text, not the bank's HTML. I also keep the heading out of sticky positioning, because a fixed bar would cover the top of the block that scrollIntoView has just aligned.

The cost stays linear. tallyPart walks one run from its first item and is called only where a run begins, so each item is counted once. The text comparison happens once per item against one neighbour. The page still holds the repeated texts, so its size does not shrink, and the gain is in reading, not in bytes.

A test should pin down the headings and their counts for a list with two kinds, and the same for a filtered list. It should check that the first of two items with one group text has an open zr-group and that the second has it inside zr-again. It should also check that a list holding only the second item shows the text openly. In a live page, it should run showQuestionScript on the folded question and find that details open. An empty list should still give only the style and the zr-empty text, because that branch returns before the loop.

@@ -3,8 +3,9 @@
  * the same rows that PageSql gives the exam pages. For each question it adds the part title, the
  * group or option-list text, the options, the right letters, a verdict and the flag from
  * readReview's flagged set. filterReview narrows the list through matchesFilter, and reviewBody
- * turns a list into blocks styled by kStyle. showQuestionScript highlights one block through the
- * id that reviewElementId gives it.
+ * turns a list into blocks styled by kStyle, with a heading and its counts before each part and a
+ * group's text folded where the block above already shows it. showQuestionScript highlights one
+ * block through the id that reviewElementId gives it and unfolds its group text.
  */
 #include "exam/ExamReview.h"
 
@@ -40,7 +41,11 @@
     u".zr-wrong .zr-state{color:#e03b3b;}"
     u".zr-open .zr-state{color:#7a848c;}"
     u".zr-flag{color:#c77800;}"
+    u".zr-section{color:#33495a;font-size:18px;font-family:'Noto Sans CJK SC',sans-serif;margin:18px 0 8px 0;}"
+    u".zr-section span{margin-left:14px;font-size:16px;font-weight:normal;}"
     u".zr-group{background:#f4f8fb;padding:4px 8px;margin-bottom:6px;}"
+    u".zr-again{margin-bottom:6px;}"
+    u".zr-again summary{color:#52697a;cursor:pointer;}"
     u".zr-opt{padding:2px 4px;}"
     u".zr-opt.zr-key{color:#1d7a3a;font-weight:bold;}"
     u".zr-opt.zr-chosen{background:#fdecec;}"
@@ -70,7 +75,75 @@
     return u"zr-open";
 }
 
-void appendItem(QString &out, const ReviewItem &item)
+// The listed questions of one part, counted by verdict; a flagged one counts there as well.
+struct PartTally {
+    int total = 0;
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    int flagged = 0;
+};
+
+// Counts the run of items of one kind that begins at `first`.
+PartTally tallyPart(const QList<ReviewItem> &items, qsizetype first)
+{
+    PartTally tally;
+    const int kind = items.at(first).kind;
+    for (qsizetype i = first; i < items.size() && items.at(i).kind == kind; ++i) {
+        const ReviewItem &item = items.at(i);
+        ++tally.total;
+        switch (item.state) {
+        case ReviewState::Right:
+            ++tally.right;
+            break;
+        case ReviewState::Wrong:
+            ++tally.wrong;
+            break;
+        case ReviewState::Unanswered:
+            ++tally.unanswered;
+            break;
+        }
+        if (item.flagged)
+            ++tally.flagged;
+    }
+    return tally;
+}
+
+// Zero counts are left out: under a filter most of them would be zero.
+void appendCount(QString &out, QStringView word, int count)
+{
+    if (count == 0)
+        return;
+    out.append(u"<span>");
+    out.append(word);
+    out.append(u" ");
+    out.append(QString::number(count));
+    out.append(u"</span>");
+}
+
+// The list may be filtered, so the total speaks of the questions listed, not of the whole part.
+void appendPartHeading(QString &out, const QString &title, const PartTally &tally)
+{
+    out.append(u"<h2 class=\"zr-section\">");
+    out.append(escaped(title));
+    out.append(u"<span>列出");
+    out.append(QString::number(tally.total));
+    out.append(u"题</span>");
+    appendCount(out, stateText(ReviewState::Right), tally.right);
+    appendCount(out, stateText(ReviewState::Wrong), tally.wrong);
+    appendCount(out, stateText(ReviewState::Unanswered), tally.unanswered);
+    appendCount(out, u"已标记", tally.flagged);
+    out.append(u"</h2>");
+}
+
+// Whether the block of `previous` already shows the group text of `item`.
+bool repeatsGroup(const ReviewItem &item, const ReviewItem &previous)
+{
+    return !item.groupText.isEmpty() && item.kind == previous.kind && item.groupText == previous.groupText;
+}
+
+// With `foldGroup` the group text is there but closed, behind a line that says what it is.
+void appendItem(QString &out, const ReviewItem &item, bool foldGroup)
 {
     out.append(u"<div class=\"zr-q ");
     out.append(stateClass(item.state));
@@ -90,9 +163,16 @@
     out.append(u"</div>");
 
     if (!item.groupText.isEmpty()) {
+        if (foldGroup) {
+            out.append(u"<details class=\"zr-again\"><summary>");
+            out.append(item.kind == store::PaperKind::SharedOptionSub ? u"同上：备选答案" : u"同上：共用题干");
+            out.append(u"</summary>");
+        }
         out.append(u"<div class=\"zr-group\">");
         out.append(item.groupText);
         out.append(u"</div>");
+        if (foldGroup)
+            out.append(u"</details>");
     }
     out.append(u"<div class=\"zr-stem\">");
     out.append(item.stem);
@@ -309,21 +389,31 @@
         out.append(u"</div>");
         return out;
     }
-    for (const ReviewItem &item : items)
-        appendItem(out, item);
+    // A part is a run of one kind. Both it and a repeated group text are judged within the list
+    // given, so a filtered list gets its own headings and shows each group's text at least once.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ReviewItem &item = items.at(i);
+        const ReviewItem *previous = i > 0 ? &items.at(i - 1) : nullptr;
+        if (!previous || previous->kind != item.kind)
+            appendPartHeading(out, item.partTitle, tallyPart(items, i));
+        appendItem(out, item, previous && repeatsGroup(item, *previous));
+    }
     return out;
 }
 
 // One expression whose value is the function's result. It clears zr-current from every element,
-// then returns false when no element has the id, or else marks the element, scrolls to it and
-// returns true. jsStringLiteral quotes the id as a script string.
+// then returns false when no element has the id, or else marks the element, opens its folded group
+// text if it has one, scrolls to it and returns true. jsStringLiteral quotes the id as a script
+// string.
 QString showQuestionScript(int number)
 {
     return QStringLiteral("(function(){var old=document.querySelectorAll('.zr-current');"
                           "for(var i=0;i<old.length;++i)old[i].classList.remove('zr-current');"
                           "var e=document.getElementById(") +
            pages::jsStringLiteral(reviewElementId(number)) +
-           QStringLiteral(");if(!e)return false;e.classList.add('zr-current');e.scrollIntoView();return true;})()");
+           QStringLiteral(");if(!e)return false;e.classList.add('zr-current');"
+                          "var d=e.querySelector('details.zr-again');if(d)d.open=true;"
+                          "e.scrollIntoView();return true;})()");
 }
 
 } // namespace exam
